FindUnsearchable and FollowLinks both go from a symbolic link to its target, and each spells out for itself how that target is taken from the link's directory. FindUnsearchable also mixes this with the check of each directory above the path, and FollowLinks mixes it with making the directory canonical. A reader has to compare the two loops to see that they agree, and a correction to one can miss the other. Please state the rule for following a link once and make both loops easy to read. Results must stay exactly as they are, including for links that cannot be read.

Both functions walk a chain of symbolic links, at most kMostLinks rounds long. FindUnsearchable reads the link into target and then sets path to path.parent_path() / target. FollowLinks does the same in one expression, place.parent_path() / fs::read_symlink(place, unknown). The rule is identical, but the two spellings hide that, and only FindUnsearchable has a comment that explains it.

The rest of each loop makes the comparison harder. FindUnsearchable has a nested loop that builds up directory component by component and calls MayAccess on it, so one body holds a walk down the directories and a walk along the links. FollowLinks reuses a single error code, unknown, for both weakly_canonical and read_symlink, although the code tests it only after the first of these calls. A reader has to work out that the value left by read_symlink does not matter.

I want one helper, LinkTarget, that takes a link and an error code and returns the target joined to the link's directory. The explanation with /a/b/lib moves there, because it describes the rule and not one of its users. Two more helpers take the remaining detail out of the loops: FirstUnsearchableAbove does the search through the directories, and WithCanonicalDirectory replaces the directory part of a place by its canonical form. All three belong in the unnamed namespace, since no other file needs them.

I considered merging the two loops into one walker that calls back for each place, but they differ in a way that matters. FollowLinks makes the directory canonical before it stores a place, while FindUnsearchable must check the directories as the path spells them, because it reports the one that refuses. Resolving them first would change the reported path, and it would probably fail in just the cases that the function exists to find. So the single step is shared and each loop stays.

I also considered letting LinkTarget return an optional and dropping the IsLink test from FollowLinks. That changes a result in a rare case. If LookAtEntry says that the entry is a link but read_symlink fails, the target is empty today, and the next place becomes the link's directory with a trailing slash. An optional would end the list one place earlier. This is meant to be a pure refactoring, so LinkTarget reports through an error code, as std::filesystem does, and FollowLinks keeps its IsLink test and goes on ignoring a failed read.

Take /a/b/lib as a link to ../c/lib, where /a/c refuses the search to this user and the directories before it do not. Today the first round of FindUnsearchable passes "/", "/a" and "/a/b", then path becomes /a/b/../c/lib, and the second round returns "/a/b/../c". With the helpers, FirstUnsearchableAbove returns an empty path in the first round, LinkTarget gives the same /a/b/../c/lib, and the second round returns the same "/a/b/../c".

For FollowLinks, let the same directories be searchable and real, and let /a/c/lib be a regular file. Today the list is "/a/b/lib" and "/a/c/lib", because the second place starts as /a/b/../c/lib and its directory is then made canonical. The new loop passes through the same two values: LinkTarget produces /a/b/../c/lib and WithCanonicalDirectory turns it into /a/c/lib before it is stored. An absolute target also behaves as before, since operator/ on paths lets an absolute right-hand side replace the left.

Some details need care. An empty path can safely mean "none" in FirstUnsearchableAbove, because FindUnsearchable starts from fs::absolute, so the first component checked is the root and a refused directory is never empty. The test of errno has to stay in the same expression as the call to MayAccess, so that nothing can overwrite it in between. In FindUnsearchable, path is now assigned before noLink is tested, but this is harmless, because the function returns "" at once on an error and does not use path again. Each call of WithCanonicalDirectory has its own error code, which is equivalent, since weakly_canonical sets or clears the code that it is given.

Apart from the functions themselves, the opening comment should name the shared step, because it already describes what the two functions have in common. LinkTarget has std::error_code in its signature, so I include system_error directly instead of relying on filesystem to bring it in. The public signatures do not change. The doctor code passes paths such as directory + "/file" to FindUnsearchable, and the storing code calls FollowLinks in several places, and none of these calls has to change.

Tests should pin down the results that both versions share: a relative link, an absolute link, a link to a missing entry, and a circle, for which FollowLinks returns an empty list and FindUnsearchable returns "" if no directory refuses. A refused directory behind a relative link should be reported with its ".." intact, as in the example above. That test has to run without root's privileges, because root is normally allowed to search any directory.

@@ -2,7 +2,8 @@
  * Learns about paths through statx without opening them, and checks access, searchable directories
  * and chains of symbolic links. Look fills a PathFacts from the basic stats and from those
  * attributes the file system says it knows. LookAtEntry and LookThrough differ only in whether a
- * final link is followed. FindUnsearchable and FollowLinks both stop after kMostLinks rounds.
+ * final link is followed. FindUnsearchable and FollowLinks both follow one link a round, through
+ * LinkTarget, and stop after kMostLinks rounds.
  * MayActAsOwner asks the kernel for this process's capabilities.
  */
 #include "tools/rngctl/files/path_facts.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <linux/capability.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -42,6 +44,35 @@
   facts.isAppendOnly = (attributes & STATX_ATTR_APPEND) != 0;
   facts.isMountPoint = (attributes & STATX_ATTR_MOUNT_ROOT) != 0;
   return facts;
+}
+
+// Where a link leads, taken from the link's directory: /a/b/lib pointing to ../c/lib gives
+// /a/b/../c/lib, and an absolute target replaces the path. If the path is not a link, or cannot be
+// read as one, `error` is set and the result is that directory alone.
+fs::path LinkTarget(const fs::path& link, std::error_code& error) {
+  return link.parent_path() / fs::read_symlink(link, error);
+}
+
+// The first directory above the path, from the root down, that this user may not search; empty for
+// none.
+fs::path FirstUnsearchableAbove(const fs::path& path) {
+  fs::path directory;
+  for (const fs::path& part : path.parent_path()) {
+    directory /= part;
+    // Only a refusal of permission counts; a directory that is missing, for instance, is passed
+    // over.
+    if (!MayAccess(directory, X_OK) && errno == EACCES) return directory;
+  }
+  return {};
+}
+
+// The same entry, with no links in its directory. Where the directory cannot be made canonical, the
+// place stays as it was given.
+fs::path WithCanonicalDirectory(const fs::path& place) {
+  std::error_code unknown;
+  const fs::path directory = fs::weakly_canonical(place.parent_path(), unknown);
+  if (unknown) return place;
+  return directory / place.filename();
 }
 
 }  // namespace
@@ -75,22 +106,15 @@
 
 std::string FindUnsearchable(const std::string& file) {
   // Each round searches every directory above the path. If the last component is a link, the next
-  // round takes its target from the link's directory: /a/b/lib pointing to ../c/lib becomes
-  // /a/b/../c/lib, and an absolute target replaces the path.
+  // round goes on with its target.
   fs::path path = fs::absolute(file);
   for (std::size_t i = 0; i < kMostLinks; ++i) {
-    fs::path directory;
-    for (const fs::path& part : path.parent_path()) {
-      directory /= part;
-      // Only a refusal of permission counts; a directory that is missing, for instance, is passed
-      // over.
-      if (!MayAccess(directory, X_OK) && errno == EACCES) return directory;
-    }
+    const fs::path closed = FirstUnsearchableAbove(path);
+    if (!closed.empty()) return closed;
     std::error_code noLink;
-    const fs::path target = fs::read_symlink(path, noLink);
+    path = LinkTarget(path, noLink);
     // The last component is not a link, or cannot be read as one.
     if (noLink) return "";
-    path = path.parent_path() / target;
   }
   return "";
 }
@@ -101,15 +125,13 @@
 std::vector<std::string> FollowLinks(const std::string& path) {
   std::vector<std::string> places;
   fs::path place(path);
-  std::error_code unknown;
   while (places.size() < kMostLinks) {
-    // Where the directory cannot be made canonical, the place stays as it was given.
-    const fs::path directory = fs::weakly_canonical(place.parent_path(), unknown);
-    if (!unknown) place = directory / place.filename();
+    place = WithCanonicalDirectory(place);
     places.push_back(place);
     // A missing entry is not a link either, so it ends the list.
     if (!LookAtEntry(place).IsLink()) return places;
-    place = place.parent_path() / fs::read_symlink(place, unknown);
+    std::error_code unread;
+    place = LinkTarget(place, unread);
   }
   // Still a link after kMostLinks places.
   return {};
